The intersection queries on Plane call a line parallel when the dot product of the normal and the direction is below a fixed tolerance. The direction may have any length, so a short one counts as parallel even when it points straight at the plane. Both GetDistanceToIntersection overloads then return infinity, and RayHitPlane reports a miss. Short directions should be judged by their angle to the plane, so that these queries return the real distance, still counted in lengths of the direction, and the correct front flag. Directions of unit length or longer, and zero directions, should behave as they do today.

Both GetDistanceToIntersection overloads and RayHitPlane begin in the same way. They take the dot product of planeNormal and the direction, and they treat the line as parallel when the absolute value is below TreatAsZero, which is 0.00001. With a unit normal, that dot product is the length of the direction times the sine of its angle to the plane. The comparison therefore measures the angle only when the direction has unit length.

Nothing in these functions makes the direction unit length. The comment in the line overload even says that lineDirection is not normalised here and that doubling it halves the result. The ray member is called directionNormal, but the program's tests build a Ray with direction (0, 0, -2) and expect a distance of 1 where the gap is 2, so a ray keeps its length too. Any length is valid input, yet a short direction fails the parallel check merely for being short.

Take the plane with normal (0, 0, 1) and distance 1, the point (0, 0, 0) and the direction (0, 0, 1e-6). The line meets the plane at a right angle, and the answer in lengths of the direction is about 1000000. Today the dot product is 1e-6, which is below 0.00001, so the result is infinity. With the new check, the tolerance for this direction is 1e-5 times 1e-6, or 1e-11. The dot product is well above that, so the division runs and gives about 1000000.

RayHitPlane goes wrong in a more visible way, because it returns a plain miss. For the same plane and a ray from (0, 0, 3) along (0, 0, -1e-6), it now returns false, with distanceToHit at infinity and hitFrontOfPlane false. Under the new check the dot product of -1e-6 survives and hitFrontOfPlane becomes true. toPlane is -2, the signs agree, and the distance is about 2000000. The ray overload of GetDistanceToIntersection likewise starts to set inFront to true for such a ray, so callers see the flags change along with the distances.

The obvious alternative is to normalise the direction at the top of each query. I reject it because it changes the unit of the result: direction (0, 0, -0.5) from the origin must still give -2 for the plane z = 1, and a normalised direction would give -1. Normalising a zero vector also produces not-a-number components, which would slip past the comparison. Only the tolerance needs to know the length, so I scale the tolerance and leave the dot product alone.

I do not apply the scaled tolerance to long directions. A direction such as (1000, 0, 0.001) has a dot product of 0.001 and gets a finite, usable answer today. A purely relative check would put its tolerance at about 0.01 and turn that answer into infinity. So a dot product at or above TreatAsZero is accepted as it stands, whatever the length, and the length matters only below that value. There, a direction of unit length or more has a scaled tolerance of at least TreatAsZero, so it still counts as parallel. The order also spares the square root in magnitude for ordinary lines.

Truly near-parallel short directions must stay parallel. For (0.001, 0, 0.99e-8) the scaled tolerance is about 1e-8, so the dot product is still treated as zero, just as (1, 0, 0.99e-5) is. The unscaled direction (1, 0, 2e-5) is accepted today, while the same direction multiplied by 0.001 is rejected. After the change both are accepted, and that consistency is what I am after.

A zero direction needs care, because its scaled tolerance is zero and a strict comparison against it fails. The dot product is itself zero in that case, so if the shared helper returns zero to mean parallel, the zero direction ends up there without a special branch. The callers then compare with 0.0, which also covers negative zero. A not-a-number dot product fails these comparisons as it fails the present one, so it still passes through to the result.

I put the rule in one helper in the unnamed namespace, since three copies of a subtler condition would easily drift apart. The helper returns the dot product, which each query needs afterwards for the division, and the two ray queries also for the sign. The comments should also say that a ray's distances count in lengths of directionNormal, because a short direction now yields large numbers that could be mistaken for plain distances.

Tests should pin a short perpendicular direction through all three queries, including both flags, and a short near-parallel direction that still gives infinity. A zero direction should still give infinity and a miss. I would also check that (1000, 0, 0.001) keeps its finite result, because that case separates this rule from a purely relative one. The short-direction distances are best compared with a floating-point tolerance, since 1e-6 has no exact binary form.

@@ -2,7 +2,9 @@
  * Builds planes from a normal and a distance, three points, or a normal and a point, and answers
  * distance and intersection queries on them. Each constructor normalises the normal, and the
  * queries rely on it: the dot product with a unit normal, less the stored distance, is a signed
- * distance.
+ * distance. The directions given to the intersection queries need not be unit length: a short one
+ * is judged parallel by its angle to the plane and not by its length, and distances along it are
+ * counted in lengths of the direction.
  */
 #include "geometry/Plane.hpp"
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The dot product of a unit normal and a direction, or zero when the direction runs so nearly
+// along the plane that the two count as parallel. The dot product shrinks with the direction's
+// length: (0, 0, 1e-6) meets the plane z = 1 head on and still gives only 1e-6.
+double DotUnlessParallel(const Vector3Double& unitNormal, const Vector3Double& direction) {
+    const double normalDotDirection = Vector3Double::Dot(unitNormal, direction);
+    // Large enough to divide by, whatever the length, so the square root below is not needed.
+    if (std::abs(normalDotDirection) >= Plane::TreatAsZero) return normalDotDirection;
+    // A small value means a small angle only in relation to the length, so the tolerance is scaled
+    // by it. A zero direction has a zero dot product and so counts as parallel too.
+    const double parallelLimit = Plane::TreatAsZero * direction.magnitude();
+    return std::abs(normalDotDirection) < parallelLimit ? 0.0 : normalDotDirection;
+}
 
 }  // namespace
 
@@ -44,17 +59,18 @@
 
 double Plane::GetDistanceToIntersection(const Ray& ray, bool& inFront) const {
     inFront = false;
-    const double normalDotDirection = Vector3Double::Dot(planeNormal, ray.directionNormal);
-    if (std::abs(normalDotDirection) < TreatAsZero) return kInfinity;
+    const double normalDotDirection = DotUnlessParallel(planeNormal, ray.directionNormal);
+    if (normalDotDirection == 0.0) return kInfinity;
     inFront = normalDotDirection < 0.0;
     // Negative when the plane lies behind the ray's origin; inFront tells only that the ray runs
-    // against the normal.
+    // against the normal. Counted in lengths of directionNormal, which may differ from one: a ray
+    // from (0,0,3) along (0,0,-2) reaches the plane z = 1 at 1.
     return (distanceToPlaneFromOrigin - Vector3Double::Dot(planeNormal, ray.origin)) / normalDotDirection;
 }
 
 double Plane::GetDistanceToIntersection(const Vector3Double& pointOnLine, const Vector3Double& lineDirection) const {
-    const double normalDotDirection = Vector3Double::Dot(planeNormal, lineDirection);
-    if (std::abs(normalDotDirection) < TreatAsZero) return kInfinity;
+    const double normalDotDirection = DotUnlessParallel(planeNormal, lineDirection);
+    if (normalDotDirection == 0.0) return kInfinity;
     // Counted in lengths of lineDirection, which is not normalised here: doubling the direction
     // halves the result.
     return (distanceToPlaneFromOrigin - Vector3Double::Dot(planeNormal, pointOnLine)) / normalDotDirection;
@@ -63,13 +79,15 @@
 bool Plane::RayHitPlane(const Ray& ray, double& distanceToHit, bool& hitFrontOfPlane) const {
     distanceToHit = kInfinity;
     hitFrontOfPlane = false;
-    const double normalDotDirection = Vector3Double::Dot(planeNormal, ray.directionNormal);
-    if (std::abs(normalDotDirection) < TreatAsZero) return false;
+    const double normalDotDirection = DotUnlessParallel(planeNormal, ray.directionNormal);
+    if (normalDotDirection == 0.0) return false;
     hitFrontOfPlane = normalDotDirection < 0.0;
     const double toPlane = distanceToPlaneFromOrigin - Vector3Double::Dot(planeNormal, ray.origin);
     // The plane is ahead when both signs agree. For the plane z = 2 and a ray from (0,0,5) along
     // (0,0,-1), toPlane is -3 and the dot product -1, so the distance is 3.
     if ((toPlane < 0.0) != hitFrontOfPlane) return false;
+    // Counted in lengths of directionNormal, as in GetDistanceToIntersection, so a short direction
+    // gives a large number.
     distanceToHit = toPlane / normalDotDirection;
     return true;
 }
